The tests of the simulated progress check very little of what happens to "VLM5_INFO.log" itself. The test file can only hold values below 256, the stop written by the scan dialog is checked in a single byte, and short files are not tried. A reader that cuts the value to eight bits, or a stop mark that damages neighbouring bytes, could go unnoticed. Please cover the 16-bit value, the stop mark, short and missing files, and the bytes that must survive, in the prescan and the scan dialog, and show that a model without simulation leaves the file alone.

The device side and the dialogs exchange data through a small binary file, and the header of the progress dialogs states the contract: a 16-bit value at offset 2, and a 16-bit 1 at offset 4 once a stop is confirmed. Two programs probably depend on that layout, so the tests should pin the bytes as well as what the gauge shows.

The cause of the gap is mostly the helper. `WriteValue` builds seven bytes as 9, 9, `uint8_t(value)`, 0, 0, 0, 7, so the high byte of the value is always zero. If a test asks for 258, the helper silently writes a 2. A reader that looks at one byte only would then return the same answer as a correct one, and nothing built on this helper can tell them apart.

The second weak place is the confirmed stop in the scan dialog. The lambda there reads the file, requires at least six bytes and checks that `bytes[4]` is 1. Suppose the file ended up as 9, 9, 0, 0, 1, 5, 3 after the stop. The present lines accept that, although the value is gone, the mark reads as 1281 and the last byte is damaged. A comparison of all seven bytes with 9, 9, 2, 0, 1, 0, 7 rejects it.

That check also uses `ASSERT_GE` inside the lambda, just ahead of `m_log->end = true`. A fatal assertion returns from the lambda, so the worker would never be told to end, and the modal helper would have to close the dialog by its timeout. One `EXPECT_EQ` on the whole vector still covers the size and the byte at offset 4, and the worker is released whatever the result is.

I start with the helper, because everything else rests on it. `Contents` builds the seven bytes from a value and a mark, low byte first, and `WriteValue` writes exactly that. The mark defaults to 0, so `WriteValue(2)` produces the same bytes as before and the calls that pass only a value keep their meaning. `FileBytes` reads the file back, and an expectation becomes a comparison of two vectors, which googletest prints in full when they differ.

I prefer calling `ReadSimulatedProgressValue` directly for the layout cases over driving each of them through a dialog tick. A tick adds the percentage, the label and the stop button, and what the gauge does for a value such as 258 is a separate question that I do not want to settle by accident. The function is declared for this use, takes the stop flag as an argument and reports whether the file opened, so a direct call states each case in a few lines.

For plain reading I choose 0, 2, 100, 255, 256, 258 and 0x7FFF. The step from 255 to 256 catches a value cut to eight bits, and 258 has different non-zero bytes, so swapped bytes show up too. I stop at 0x7FFF because the contract says 16 bits but does not say whether they are signed, and a test should not invent that. Every value is also read once without the `opened` pointer, since that argument is optional, and the file must be unchanged afterwards.

For the mark, the bytes at offsets 4 and 5 start as 0, 1, 0x0100 and 0xFFFF in turn. Starting from zero alone would not show whether the second byte is written, because it is zero either way. With 0xFFFF before the call, a writer that touches one byte leaves 1, 0xFF, whereas the contract requires 1, 0. The call must still return 258, and the expected bytes are spelled out as 9, 9, 2, 1, 1, 0, 7 so that this case does not lean on the helper.

The same test then repeats the confirmed call and follows it with an unconfirmed one. The dialogs tick repeatedly, so a second mark must be harmless, and an unconfirmed read has no business clearing the mark, because only a confirmed stop writes at all. A 64-byte file is marked as well, to show that the tail survives and that the file is not shortened to the part the program knows about.

Short files need some care. The contract promises 0 when the file is short, and I take that to include a file of three bytes, where only half of the value is present. An empty file, two bytes and three bytes are therefore tried, each expected to open, to give 0 and to stay as it is. I leave out a confirmed stop on a short file, because the contract does not say whether the mark is then written past the end.

A missing file must give 0 and `opened` false, with and without a confirmed stop, and must not come into being through the call. The confirmed case matters most there, since it is the one that wants to write. `opened` starts as true in that test and as false in the others, so a function that forgets to set it fails in both directions.

In the dialog tests I add the file comparison at the points where the state changes: after the gauge has wrapped, after device progress has taken over, after the two ticks of the scan dialog before the stop, and after the tick with `g_nScanMode` 0. No stop is confirmed at any of these points, so the bytes must equal `Contents(2)`. In the scan part I also expect `g_nPrescanSimulatedPercent` to be still 0 while `g_nScanSimulatedPercent` is 2, because the comment there says the scan dialog keeps its own percentage, but only one of the two is checked today.

The last case is a model that does not simulate. The simulated progress belongs to model 81, so I use code 77, which the program also knows, with speed mode on, no device progress, and simulated percentages of 7 and 9 left over. Both dialogs must show 0 on the gauge and leave the file alone, even after `g_bStopConfirmed` is set. The flag is set after the dialog is built, because a new job clears the earlier stop flags, and the test clears it again at the end.

None of this needs a change in the program: each expectation follows from the declared contract or from what the dialog tests already establish. The one thing I rely on without proof is that nothing else in the process writes this file during a test, which is probably so, because the fixture works in a fresh home folder. The comments at the top and above the first dialog test grow a little, so that they say the bytes of the file are now part of what is checked.

@@ -1,5 +1,6 @@
 // The window job monitor (questions from a worker thread answered on the GUI thread) and model 81's
-// simulated progress read from "VLM5_INFO.log" in the Documents folder.
+// simulated progress read from "VLM5_INFO.log" in the Documents folder: what the dialogs show, the
+// 16-bit value and stop mark in the file, and the bytes of it that must stay as they are.
 #include <wx/app.h>
 #include <wx/button.h>
 
@@ -85,13 +86,20 @@
         EXPECT_EQ(m_file, XdgUserDir("DOCUMENTS").utf8_string() + "/VLM5_INFO.log");
         fs::create_directories(fs::path(m_file).parent_path());
     }
-    void WriteValue(int value) { qtest::WriteFile(m_file, std::vector<uint8_t>{9, 9, uint8_t(value), 0, 0, 0, 7}); }
+    // Seven bytes of the file: the 16-bit value at offset 2 and the 16-bit stop mark at offset 4,
+    // both low byte first, with filler around them that must never change.
+    static std::vector<uint8_t> Contents(int value, int mark = 0)
+    {
+        return {9, 9, uint8_t(value & 0xFF), uint8_t(value >> 8), uint8_t(mark & 0xFF), uint8_t(mark >> 8), 7};
+    }
+    void WriteValue(int value, int mark = 0) { qtest::WriteFile(m_file, Contents(value, mark)); }
+    std::vector<uint8_t> FileBytes() const { return qtest::ReadBytes(m_file); }
     std::string m_file;
 };
 
 // Model 81 in speed mode with the file's value 2 and no progress from the device (its lines arrive):
 // the gauge climbs by one each tick and wraps after 100, the label names the frame, the stop button
-// comes on.
+// comes on. The file keeps its bytes until a stop is confirmed; then only the stop mark changes.
 TEST_F(SimulatedProgressTest, Model81GaugeClimbsFromTheFileAndWraps)
 {
     OrvikScanner& scanner = OpenScanner();
@@ -114,6 +122,7 @@
         Tick(&dialog);
         EXPECT_EQ(dialog.Gauge()->GetValue(), 0);
         EXPECT_EQ(g_nPrescanSimulatedPercent, 1);
+        EXPECT_EQ(FileBytes(), Contents(2));
         uitest::ShowModalAnd(&dialog, [&] {
             g_nPrescanSimulatedPercent = 60;
             Tick(&dialog);
@@ -128,6 +137,7 @@
         g_nProgress = 20;
         Tick(&dialog);
         EXPECT_EQ(dialog.Gauge()->GetValue(), 20);
+        EXPECT_EQ(FileBytes(), Contents(2));
         EXPECT_EQ(g_nPrescanSimulatedPercent, 0);
         m_log->end = true;
     }
@@ -140,6 +150,8 @@
         Tick(&dialog);
         Tick(&dialog);
         EXPECT_EQ(g_nScanSimulatedPercent, 2);
+        EXPECT_EQ(g_nPrescanSimulatedPercent, 0);
+        EXPECT_EQ(FileBytes(), Contents(2));
         EXPECT_EQ(dialog.Gauge()->GetValue(), 1);
 
         // After a confirmed stop the simulation runs on (it carries the stop mark to the device),
@@ -152,12 +164,78 @@
             Tick(&dialog);
             EXPECT_FALSE(dialog.StopButton()->IsEnabled());
             EXPECT_EQ(Label(dialog.ProgressLabel()), "Stopping the scan...");
-            const std::vector<uint8_t> bytes = qtest::ReadBytes(m_file);
-            ASSERT_GE(bytes.size(), 6u);
-            EXPECT_EQ(bytes[4], 1);
+            EXPECT_EQ(FileBytes(), Contents(2, 1));
             m_log->end = true;
         });
         EXPECT_EQ(rc, kDialogStopped);
+    }
+}
+
+// The value takes both of its bytes, and reading it without a confirmed stop changes nothing.
+TEST_F(SimulatedProgressTest, ReadsBothBytesOfTheValueAndLeavesTheFileAlone)
+{
+    for (int value : {0, 2, 100, 255, 256, 258, 0x7FFF}) {
+        SCOPED_TRACE(value);
+        WriteValue(value);
+        bool opened = false;
+        EXPECT_EQ(ReadSimulatedProgressValue(false, &opened), value);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ReadSimulatedProgressValue(false), value);
+        EXPECT_EQ(FileBytes(), Contents(value));
+    }
+}
+
+// A confirmed stop writes the 16-bit value 1 over whatever stood at offset 4 and nothing else; the
+// value is still returned.
+TEST_F(SimulatedProgressTest, StopMarkReplacesItsTwoBytesOnly)
+{
+    const std::vector<uint8_t> marked = {9, 9, 2, 1, 1, 0, 7};  // the value 258, the mark 1
+    for (int before : {0, 1, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(before);
+        WriteValue(258, before);
+        bool opened = false;
+        EXPECT_EQ(ReadSimulatedProgressValue(true, &opened), 258);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(FileBytes(), marked);
+        // Marking again changes nothing, and a read without a stop does not take the mark back.
+        EXPECT_EQ(ReadSimulatedProgressValue(true), 258);
+        EXPECT_EQ(ReadSimulatedProgressValue(false), 258);
+        EXPECT_EQ(FileBytes(), marked);
+    }
+
+    // A longer file keeps its length and its tail.
+    std::vector<uint8_t> longer = Contents(2);
+    longer.resize(64, 5);
+    qtest::WriteFile(m_file, longer);
+    EXPECT_EQ(ReadSimulatedProgressValue(true), 2);
+    longer[4] = 1;
+    EXPECT_EQ(FileBytes(), longer);
+}
+
+// A file that ends before the value is complete opens but gives 0.
+TEST_F(SimulatedProgressTest, ShortFileGivesZero)
+{
+    const std::vector<uint8_t> cases[] = {{}, {9, 9}, {9, 9, 2}};
+    for (const std::vector<uint8_t>& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        qtest::WriteFile(m_file, bytes);
+        bool opened = false;
+        EXPECT_EQ(ReadSimulatedProgressValue(false, &opened), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+}
+
+// A missing file gives 0 and is not created, not even to carry the stop mark.
+TEST_F(SimulatedProgressTest, MissingFileGivesZeroAndIsNotCreated)
+{
+    fs::remove(m_file);
+    for (bool stopConfirmed : {false, true}) {
+        SCOPED_TRACE(stopConfirmed);
+        bool opened = true;
+        EXPECT_EQ(ReadSimulatedProgressValue(stopConfirmed, &opened), 0);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(fs::exists(m_file));
     }
 }
 
@@ -179,6 +257,7 @@
         EXPECT_EQ(g_nPrescanSimulatedPercent, 7);
         EXPECT_FALSE(dialog.StopButton()->IsEnabled());
         EXPECT_EQ(Label(dialog.ProgressLabel()), "Calibrating.");
+        EXPECT_EQ(FileBytes(), Contents(2));
 
         // Before any line arrives the calibration text stays, but the simulation enables the stop button.
         g_nScanMode = 1;
@@ -207,4 +286,40 @@
     }
 }
 
+// Only model 81 simulates: on another model both dialogs show the device's progress (0 here), and
+// a confirmed stop leaves no mark in the file.
+TEST_F(SimulatedProgressTest, OtherModelsIgnoreTheSimulationAndTheFile)
+{
+    OpenScanner();
+    g_nModelCode = 77;
+    g_nScanMode = 1;
+    g_nPrescanSimulatedPercent = 7;
+    g_nScanSimulatedPercent = 9;
+    WriteValue(2);
+    {
+        g_nProgress = 0;
+        OrvikDialogPrescan dialog(nullptr, Job());
+        Tick(&dialog);
+        EXPECT_EQ(dialog.Gauge()->GetValue(), 0);
+        g_bStopConfirmed = 1;  // after the constructor, which starts the job unstopped
+        Tick(&dialog);
+        EXPECT_EQ(dialog.Gauge()->GetValue(), 0);
+        EXPECT_EQ(FileBytes(), Contents(2));
+        m_log->end = true;
+    }
+    {
+        g_nProgress = 0;
+        m_log = std::make_shared<progtest::JobLog>();
+        OrvikDialogScan dialog(nullptr, Job());
+        Tick(&dialog);
+        EXPECT_EQ(dialog.Gauge()->GetValue(), 0);
+        g_bStopConfirmed = 1;
+        Tick(&dialog);
+        EXPECT_EQ(dialog.Gauge()->GetValue(), 0);
+        EXPECT_EQ(FileBytes(), Contents(2));
+        m_log->end = true;
+    }
+    g_bStopConfirmed = 0;
+}
+
 }  // namespace
